In the Sea Shore scene the low sun leaves no mark on the water below it, so sun and sea look unrelated. Show its warm reflection as a glittering path that widens towards the shore, still the same on every paint.

The Sea Shore sun is an ellipse of radius 46 centred 30 pixels above `horizon`, so it sits low, right where a viewer expects a reflection. The streaks on the water take no account of it: their pen is the pale blue `QColor(230, 245, 250, ...)`, and its alpha and width vary only with `depth`. A streak directly below the sun therefore looks like any other at the same depth. The sun's x is also written inline as `W * 0.65`, so nothing else can line up with it.

I name that position `sunX` and draw a second set of short, warm streaks around it. Tinting the existing streaks near the sun would be less code, but it would change their look and leave the density of the path to whichever streaks happen to land there. A translucent gradient would be simpler still, but it would read as a smooth smear beside water drawn in lines. The new loop takes its dice from `n.Hash` with second argument 10, so the path is repeatable. The existing streaks probably use another second argument, which would keep the two sets independent.

On the 1032-pixel board `sunX` is 670.8. At a depth of 0.5, the present pen has alpha 130 and width 1.75 at any x. The new loop adds streaks 24 pixels long at that depth: one with `side` 0 is centred on 670.8 with alpha 190, while one with `side` 1 is centred on 733.3 with alpha 40. The spread starts at 35 pixels because the sun's half-width where it meets the horizon is the square root of 46² − 30², about 34.9, and it grows to 90 at the shore.

The path has to come before the foam, so that the wavy foam and sand cover any streak reaching past the water's edge. A test should paint the scene twice and expect equal images. It should also compare average red minus blue in a strip of sea under the sun with a strip far to the left, and expect the first to be clearly warmer. Averages suit this better than single pixels, because the streaks leave gaps.

@@ -132,7 +132,8 @@
     p.fillRect(QRectF(0, 0, W, horizon), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 245, 200));
-    p.drawEllipse(QPointF(W * 0.65, horizon - 30), 46, 46);
+    const qreal sunX = W * 0.65;
+    p.drawEllipse(QPointF(sunX, horizon - 30), 46, 46);
     QLinearGradient sea(0, horizon, 0, shore);
     sea.setColorAt(0, QColor(40, 110, 160));
     sea.setColorAt(1, QColor(20, 150, 170));
@@ -149,6 +150,21 @@
         const qreal len = 20 + depth * 80;
         p.setPen(QPen(QColor(230, 245, 250, 90 + int(depth * 80)), 1 + depth * 1.5));
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
+    }
+    // The sun's glitter path: warm streaks centred under the sun. It starts as wide as the sun is
+    // at the horizon (about 35 pixels to each side) and widens to 90 at the shore.
+    for (int i = 0; i < 110; ++i) {
+        const std::uint32_t h = n.Hash(std::uint32_t(i), 10);
+        const qreal y = horizon + 4 + (h & 0xFFFF) / 65535.0 * (shore - horizon - 8);
+        const qreal depth = (y - horizon) / (shore - horizon);
+        // side runs from -1 at the left edge of the path to 1 at the right. Alpha falls from 190
+        // in the middle to 40 at either edge, so the path has no hard border.
+        const qreal side = (h >> 16) / 65535.0 * 2 - 1;
+        const qreal x = sunX + side * (35 + depth * 55);
+        const qreal len = 12 + depth * 24;
+        const int alpha = 40 + int((1 - std::fabs(side)) * 150);
+        p.setPen(QPen(QColor(255, 224, 150, alpha), 1 + depth * 1.5));
+        p.drawLine(QPointF(x - len / 2, y), QPointF(x + len / 2, y));
     }
     // Foam, then wet sand, then the dry beach, each edge following the same wavy line.
     p.fillPath(Ridge(n, shore - 2, 8, 4, 0.5f), QColor(236, 246, 246));
